A word wider than the available width is cut wherever the line happens to be full, even when it has an obvious joint nearby. In a popup, a long path or hyphenated name therefore splits in the middle of a component and is hard to read. When such a word has to be cut, prefer to end the line just after a hyphen, slash or backslash that fits on it, and fall back to today's cut between characters otherwise. Leading separators should not be stranded, nor runs of them split by preference. It is fine if this sometimes takes an extra line.

The weakness is in `breakWord`, which handles a word that is too wide for a line by itself. It fills a `piece` one character at a time until `measure_(longer)` exceeds `width_`, and then emits that piece as it stands. The text inside the piece plays no part in where the cut falls. For ordinary words that is reasonable, because there is no better place to cut without a dictionary. For a path or a hyphenated name there is a better place, and the loop runs straight past it.

This matters because `wrapText` serves a popup, which passes its `message_` and `area.width`. Popup messages probably mention file paths from time to time, and a path contains no space to wrap at unless a directory name has one. Such a path arrives in `breakWord` whole, and the reader has to reassemble components that were cut in half.

Take a width of 14 with one unit per character and the word "reports/2024/summary", which is 20 characters long. The present loop accepts "reports/2024/s" at exactly 14, finds that the next character would make 15, and emits that piece, so "ummary" is left in `current_`. With the new rule the same 14 characters still fit, but the line ends after the second slash. It emits "reports/2024/" and leaves "summary" pending, which is also two lines.

I split the job into two questions. `fittingEnd` answers how far the characters from `start` fit, using the same greedy loop and the same comparison against `width_`. `preferredCut` then answers where inside that range the line should end. It searches backwards from `end`, so it finds the last suitable separator and keeps the line as full as the rule allows. If it finds none, it returns `end`, and the cut falls where it falls today.

I considered treating the separators as word boundaries in the way spaces are, so that the pieces would go through `addWord` separately. That would be wrong for two reasons: `addWord` joins words with a space, which would put spaces into paths, and a hyphenated word that fits on its own line would start to be split. Keeping the rule inside `breakWord` limits it to words that must be cut anyway.

Two kinds of separator need care. A separator at the start of a piece is no useful place to cut, because "--verbose" at width 5 would become a line holding only "--". `preferredCut` therefore skips leading separators first, finds nothing after them, and the result stays "--ver" and "bose". In a run such as a double slash, only the end of the run counts, so the search requires that the character after the cut is not itself a separator. If the width runs out in the middle of a run and no earlier separator qualifies, the fallback can still split it, as the present code does.

Moving the cut backwards cannot make a line too wide. `fittingEnd` extends one character at a time and accepts each longer prefix only when `measure_` says it fits, so the prefix that ends at the preferred cut has already passed that comparison. No second check is needed. The characters after the cut are measured again as part of the next line, which costs some extra `measure_` calls, but only for words that are cut at a separator.

Progress and bounds also have to hold. `fittingEnd` takes the first character without measuring it, so a width narrower than one character still gives one character per line. `preferredCut` returns either `end` or a position beyond the first non-separator, and both are greater than `start`, so the outer loop always advances. It reads `word[cut]` with `cut` at most `end`, which is safe because `breakWord` calls it only when `end` is short of the end of the word. Surrogate pairs stay whole because `characterLength` still sets the steps, and a cut after a separator falls on a character boundary.

The visible cost is that some words take more lines. At width 5, "ab/cdefgh" gives "ab/cd" and "efgh" today, whereas it will give "ab/", "cdefg" and "h". I accept that, since a rule that weighed line count against readability would be harder to predict. The header's promise that an overwide word is broken between characters still holds. The set is limited to the hyphen, slash and backslash, because dots and underscores are less clear as places to end a line.

Tests should pin down the path at width 14 and a backslash path, since the backslash needs escaping and is easy to get wrong. They should also cover "--verbose" at width 5, a double slash that fits whole, and a word without separators such as "abcdefg" at width 3, which must still give "abc", "def" and "g". One more case should show that a hyphenated word that fits by itself is left whole. A last piece followed by a short word is worth checking too, because that piece must still stay in `current_` so that the next word can join it.

@@ -2,7 +2,8 @@
  * Breaks text into lines by width: the text is split at each "\n" into hard lines, and each hard
  * line's space-separated words go to a LineBreaker that appends finished lines to one shared
  * output vector. LineBreaker holds the pending line, adds words to it while `measure` says the
- * result fits, and cuts a word that is too wide by itself into pieces between characters. `finish`
+ * result fits, and cuts a word that is too wide by itself into pieces: after a hyphen, slash or
+ * backslash if a suitable one fits on the line, otherwise between any two characters. `finish`
  * must run after each hard line so that the pending text, even an empty string, becomes a line.
  */
 #include "tessel/paint/text_wrap.h"
@@ -11,6 +12,12 @@
 
 namespace tessel {
 namespace {
+
+// The characters that join the parts of a path or a compound word; a line reads well when it ends
+// with one.
+bool isWordSeparator(wchar_t c) {
+  return c == L'-' || c == L'/' || c == L'\\';
+}
 
 // The UTF-16 high-surrogate range; the low half of a pair follows it.
 bool isHighSurrogate(wchar_t c) {
@@ -22,6 +29,20 @@
   // A high surrogate in the last position counts as one unit, so a cut never reads past the end.
   if (at + 1 < text.size() && isHighSurrogate(text[at])) return 2;
   return 1;
+}
+
+// Where to end a line that starts at `start` and has room up to `end`: after the last separator
+// that fits, or at `end` if there is none. `end` must be before the end of `word`.
+// Example: "ab/cd-efg" with room for "ab/cd-ef" is cut after "ab/cd-".
+size_t preferredCut(const std::wstring& word, size_t start, size_t end) {
+  // Leading separators do not count, so "--verbose" never leaves "--" alone on a line.
+  size_t first = start;
+  while (first < end && isWordSeparator(word[first])) ++first;
+  for (size_t cut = end; cut > first; --cut) {
+    // Only the end of a run of separators is a good place, so "a//b" is not cut inside "//".
+    if (isWordSeparator(word[cut - 1]) && !isWordSeparator(word[cut])) return cut;
+  }
+  return end;
 }
 
 // Example: "a\r\nb\n" gives "a", "b" and "", since the text after the last "\n" is always one more
@@ -76,30 +97,34 @@
   }
 
  private:
-  // Characters fill a line until the next one would overflow it; the rest stays pending, so
+  // The end of the longest run of characters from `start` that fits on one line. The first
+  // character is taken without measuring, so the result is always past `start` even when one
+  // character is wider than the width.
+  size_t fittingEnd(const std::wstring& word, size_t start) const {
+    size_t end = start + characterLength(word, start);
+    while (end < word.size()) {
+      const size_t next = end + characterLength(word, end);
+      if (measure_(word.substr(start, next - start)) > width_) break;
+      end = next;
+    }
+    return end;
+  }
+
+  // Emits full lines, each ending at a separator where possible; the rest stays pending, so
   // that the following word may still join it.
   void breakWord(const std::wstring& word) {
-    // Each piece takes its first character without measuring, so the loop always advances even
-    // when one character is wider than the width. With width 3: "abcdefg" emits "abc" and "def"
-    // and leaves "g" pending.
-    size_t at = 0;
-    while (at < word.size()) {
-      size_t length = characterLength(word, at);
-      std::wstring piece = word.substr(at, length);
-      at += length;
-      while (at < word.size()) {
-        length = characterLength(word, at);
-        std::wstring longer = piece + word.substr(at, length);
-        if (measure_(longer) > width_) break;
-        piece = std::move(longer);
-        at += length;
-      }
-      if (at < word.size()) {
-        out_.push_back(std::move(piece));
-      } else {
-        current_ = std::move(piece);
-      }
+    // With width 3: "abcdefg" emits "abc" and "def" and leaves "g" pending, while "a/bcd" emits
+    // "a/" and leaves "bcd" pending.
+    size_t start = 0;
+    size_t end = fittingEnd(word, start);
+    while (end < word.size()) {
+      // Every shorter piece was measured on the way to `end`, so the cut needs no new check.
+      const size_t cut = preferredCut(word, start, end);
+      out_.push_back(word.substr(start, cut - start));
+      start = cut;
+      end = fittingEnd(word, start);
     }
+    current_ = word.substr(start);
   }
 
   int32_t width_;
